The opening benchmark measures one back office of a million journal lines, so its two figures show what an opening costs at that size but not how the cost grows. An opening on the back office's indexes should hardly depend on the journals' length, while one that rebuilds the local indexes should follow it. Nothing in the output lets us check either. Please measure both ways of opening at ten thousand, a hundred thousand and a million lines, and report the CPU time per journal line. The reported line count should be what was really written. Benchmark names may gain the size as a suffix.

Today Setup writes a single back office with o.lines = 1000000 into VOKDATEN, and open() passes the fixed path C:\VOKDATEN to vok::DBFILES. Both benchmarks therefore give one time each, at one size. The file's opening comment makes a claim about growth, namely that with Flag::LocalIndexes each opening reads the journals and the store in full, but a single size cannot confirm it. It also cannot reveal a regression in which the indexed opening starts to scan a journal, because that would only look like a somewhat larger number.

The sizes I want are powers of ten from 10000 to 1000000. Three points a factor of ten apart are enough to tell a flat cost from a linear one, and the two smaller back offices add only 110000 lines to the million that are written already. The bounds and the step become constants, because two places have to agree on them: the loop in Setup that writes the back offices, and the Range registration that asks for them. With a multiplier of 10, Range yields 10000, 100000 and 1000000, which are exactly the values the loop visits.

Each size needs its own data folder, since DBFILES opens whatever journals lie in the folder it is given. Rewriting one folder between benchmarks would mean replacing tables that the previous opening still holds open. So I name the folders after their size, from C:\L10000 to C:\L1000000, which also keeps the longest name at eight characters. writeBackOffice creates a missing folder itself, so Setup only has to create the drive folder.

Writing each back office when a benchmark first asks for it would make a filtered run start faster. I prefer to keep the writing in the constructor. main calls setup() before the benchmarks run, so no data is generated between two measurements. It also leaves the order in which static objects are built alone, which matters because the Setup destructor calls DBCLOSEALL. If the table workspace were first touched after Setup is complete, it could be destroyed before that call.

The lines counter is a literal 1000000 at present, repeated separately from the option. writeBackOffice returns the number of journal lines it wrote, and that is the honest value to report, so I keep it beside the folder and look both up by the requested size. The lookup uses at(), so a size registered without a back office throws instead of opening an empty path.

To make growth readable I add a counter, cpu_per_line, using the library's iteration-invariant rate with kInvert. That gives CPU time divided by lines and iterations. The library's complexity fit is the obvious alternative, but it condenses three points into one fitted curve, and its coefficient per line in milliseconds would probably be too small to read in the console. The rate uses CPU time because the benchmarks do not ask for real time. Waiting on the disk therefore appears only in the wall-clock column.

As plain arithmetic, suppose an indexed opening takes 10 ms of CPU time whatever the size. At a million lines cpu_per_line is 10 ns, and at 10000 lines it is 1 µs, so the value falls a hundredfold from the smallest size to the largest. Suppose instead that a rebuild takes 1 s for a million lines and 10 ms for 10000: cpu_per_line is then 1 µs at both ends. Under the present code either case shows only its time for the million lines. Real rebuilds will probably sit a little higher per line at 10000, because the fixed cost of opening is spread over fewer lines.

The local index files go into the program folder rather than the data folder, so all three sizes share the same index file names. That should be harmless, since every opening with the flag set builds them again and DBFILES first closes the tables of the opening before it. The rebuilding benchmark keeps its three iterations at every size, so the smaller sizes add little to its run time. The benchmark names gain a suffix such as /1000000, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does.

There is no unit test to extend here. What is worth checking is that the run lists six benchmarks, that none of them ends with "the journals did not open", and that lines rises about tenfold from one size to the next. The comments that speak of a million lines and of C:\VOKDATEN have to change too, including the one in main, because they would otherwise describe only one of the three back offices.

@@ -1,12 +1,15 @@
-// The table opening over a back office of a million journal lines: with the back office's indexes
-// (what every new evaluation pays) and with the local indexes rebuilt (Flag::LocalIndexes), where
-// each opening reads the journals and the store in full.
+// The table opening over back offices of ten thousand to a million journal lines: with the back
+// office's indexes (what every new evaluation pays) and with the local indexes rebuilt
+// (Flag::LocalIndexes), where each opening reads the journals and the store in full. The counter
+// cpu_per_line stays level over the sizes where the cost follows the journals, and falls where not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/dbfiles.h"
@@ -19,20 +22,35 @@
 
 namespace {
 
-// A working folder with drive C: and the back office in C:\VOKDATEN, made once per run.
+// The sizes measured, in journal lines: from the fewest to the most, each kStep times the last.
+constexpr std::int64_t kFewestLines = 10000;
+constexpr std::int64_t kMostLines = 1000000;
+constexpr int kStep = 10;
+
+struct BackOffice {
+    std::string folder;      // the DOS path DBFILES takes
+    std::int64_t lines = 0;  // journal lines written
+};
+
+// A working folder with drive C: and one back office per size, in C:\L10000 to C:\L1000000, made
+// once per run.
 struct Setup {
     std::filesystem::path root;
+    std::map<std::int64_t, BackOffice> offices;  // by the size asked for
     Setup() {
         char tmpl[] = "/tmp/vok-opening-bench-XXXXXX";
         root = ::mkdtemp(tmpl);
-        std::filesystem::create_directories(root / "drive" / "VOKDATEN");
+        std::filesystem::create_directories(root / "drive");
         std::filesystem::create_directories(root / "dosdevices");
         std::filesystem::create_directory_symlink(root / "drive", root / "dosdevices" / "c:");
         demo::Options o;
-        o.lines = 1000000;
         o.untilYear = 2024;
         o.untilMonth = 5;
-        demo::writeBackOffice(root / "drive" / "VOKDATEN", o);
+        for (o.lines = kFewestLines; o.lines <= kMostLines; o.lines *= kStep) {
+            const std::string name = "L" + std::to_string(o.lines);
+            const std::int64_t written = demo::writeBackOffice(root / "drive" / name, o);
+            offices[o.lines] = {"C:\\" + name, written};
+        }
         if (::chdir(root.c_str()) != 0) std::perror("chdir");
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         plat::initGui();
@@ -51,26 +69,36 @@
 }
 
 void open(benchmark::State& state, bool local) {
-    setup();
+    const BackOffice& office = setup().offices.at(state.range(0));
     vok::settings::set(vok::settings::Flag::LocalIndexes, local);
     for (auto _ : state) {
-        const bool ok = vok::DBFILES(true, "C:\\VOKDATEN", false);
+        const bool ok = vok::DBFILES(true, office.folder, false);
         if (!ok) state.SkipWithError("the journals did not open");
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["lines"] = 1000000;
+    const double lines = static_cast<double>(office.lines);
+    state.counters["lines"] = lines;
+    state.counters["cpu_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenWithBackOfficeIndexes(benchmark::State& state) { open(state, false); }
 void BM_OpenRebuildingLocalIndexes(benchmark::State& state) { open(state, true); }
 
-BENCHMARK(BM_OpenWithBackOfficeIndexes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRebuildingLocalIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWithBackOfficeIndexes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestLines, kMostLines);
+BENCHMARK(BM_OpenRebuildingLocalIndexes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    setup();  // the million lines are written before anything is timed
+    setup();  // the back offices of all sizes are written before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
